The tray warning leaves no trace of what it does. If the desktop has no system tray, an event is accepted without any sign that it was not shown, and a desktop without balloons or a missing application icon goes equally unmentioned. A user who says that no warning appeared therefore cannot be helped from the log. The log should record these limits, the arrival of each event and whether an earlier one was still unanswered, any event that could not be shown, clicks with their kind, and the withdrawal of a warning. What the user sees must not change.

The tray icon exists only if QSystemTrayIcon::isSystemTrayAvailable() returns true in the constructor. Otherwise tray_ is never created there, and ShowEvent skips the whole block that sets the hint and the icon and calls showMessage. ShowEvent still sets visible_ to true, so from the outside the object looks as if it were warning somebody. The announcement of a measurement event is lost, and nothing records the loss.

Two weaker conditions are just as quiet. A null appIcon_ is replaced by warnIcon_, so both results of the frame_ test in ShowEvent are the same triangle and the icon does not appear to blink. This can probably happen in practice, because the main window passes windowIcon(), which may be null. A desktop can also have a tray but no support for balloons. In that case showMessage has little or no effect, and only the icon and its hint remain.

I put the messages into a logging category named ui.tray. Plain qInfo or qWarning calls would also work, but they could not be filtered separately from the rest of the program's output. With a category, a rule such as ui.tray.info=false silences the routine messages and leaves the warnings on. The category sits in an unnamed namespace, because no other file needs it and the header can stay as it is.

The levels follow the consequence for the user. Limits of the environment and an event that cannot be shown are warnings, because the user misses something. The arrival of an event, a click and the withdrawal of a warning are info messages, because they are normal operation. I do not log the single blink steps. With an interval of 500 ms they would write two lines per second for as long as a warning is unanswered, and they would bury the messages that matter.

The missing icon, the missing tray and the missing balloon support are reported in the constructor, once per object, since the first two are decided there. I considered asking supportsMessages() at every event, but that would repeat the same statement each time. The missing tray is different, because there the individual event is lost. ShowEvent therefore gets an else branch that writes a warning with the text of that event. The overlap with the info message about its arrival is deliberate: if info messages are switched off, the lost event is still on record.

In ShowEvent the position of the info message matters. It has to read visible_ before the assignment to true, because only then does the flag say whether an earlier event is still unanswered. Take the event "Exceed LAeq" at "13.12.2026 21:14:05" on a hidden object. Today it produces no log output. Afterwards the message is: event "Exceed LAeq" at "13.12.2026 21:14:05" starts a new warning. If "Fall below LAeq" follows at "13.12.2026 21:20:00" without a click in between, its message ends with "replaces an unanswered one". Without a tray, each of the two is followed by a warning that begins with "event not shown, no system tray:" and names the text.

For clicks, the activated signal already carries an ActivationReason, which the present lambda ignores. I accept it as a parameter and write it as words, since a bare number in a log has to be looked up. A small switch does this, and a value that it does not know becomes "unknown reason". The balloon has its own signal and gets its own message. Both handlers still call Activate() for every click, whatever the reason is. The reason is only recorded and filters nothing, so a context menu request has the same effect as before.

Hide can probably be reached both from a click and directly from other code, so a message in the click handlers alone would not cover every withdrawal. I place the message at the top of Hide and make it depend on visible_ before that flag is cleared. A call to Hide on an object that shows nothing therefore stays silent. A click on a shown warning gives two messages in order, first the click and then the withdrawal. A withdrawal without a preceding click message points to the program itself.

The behaviour apart from the log must stay as it is. The assignment of warnIcon_ to a null appIcon_ remains, the tray icon is created under the same condition, and the calls on tray_ in ShowEvent keep their order. The two QString arguments are only read. The new includes are QDebug for the stream operators and QLoggingCategory for the category macro, and both belong to the Qt library that the file already uses.

A test can install a message handler and send two events without a click between them. It should expect "starts a new warning" for the first and "replaces an unanswered one" for the second. Calling Hide twice after that should give exactly one "warning withdrawn". Where the test platform has no tray, it can also check that every event yields one warning containing its text. A null icon should yield the icon warning once during construction. The click messages need a real tray or an emitted signal, so I would check those by hand on a desktop.

@@ -7,6 +7,8 @@
 #include "ui/main/tray_warning.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -17,6 +19,31 @@
 #include "texts/texts.h"
 
 namespace ui {
+
+namespace {
+
+// Messages about the tray icon. The logging rule "ui.tray.info=false" silences the routine ones
+// and keeps the warnings.
+Q_LOGGING_CATEGORY(lcTray, "ui.tray")
+
+// The kind of click that the desktop reports, in words for the log.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+      return "double click";
+    case QSystemTrayIcon::Trigger:
+      return "click";
+    case QSystemTrayIcon::MiddleClick:
+      return "middle click";
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 QImage WarningTriangle(int n) {
   // Smaller sizes are raised to 8 so that the 3-pixel insets still leave a triangle.
@@ -40,13 +67,28 @@
   const int n = qApp ? qApp->style()->pixelMetric(QStyle::PM_SmallIconSize) : 16;
   warnIcon_ = QIcon(QPixmap::fromImage(WarningTriangle(n)));
   // Without an application icon both frames show the triangle.
-  if (appIcon_.isNull()) appIcon_ = warnIcon_;
+  if (appIcon_.isNull()) {
+    qCWarning(lcTray) << "no application icon: both blink frames show the warning triangle";
+    appIcon_ = warnIcon_;
+  }
   blink_.setInterval(kBlinkMs);
   connect(&blink_, &QTimer::timeout, this, &TTrayWarning::Step);
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(appIcon_, this);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] { Activate(); });
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { Activate(); });
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              qCInfo(lcTray) << "tray icon activated:" << ReasonName(reason);
+              Activate();
+            });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+      qCInfo(lcTray) << "balloon clicked";
+      Activate();
+    });
+    if (!QSystemTrayIcon::supportsMessages()) {
+      qCWarning(lcTray) << "no balloon support: events appear as icon and hint only";
+    }
+  } else {
+    qCWarning(lcTray) << "no system tray: events will not be shown";
   }
 }
 
@@ -58,6 +100,9 @@
   hint_ = texts::MainText(texts::id::kProgramName) + QStringLiteral(": ") + text;
   balloonTitle_ = texts::MainText(texts::id::kProgramName);
   balloonText_ = text + QLatin1Char('\n') + dateTime;
+  // Logged before visible_ is set, while it still tells whether an earlier event is unanswered.
+  qCInfo(lcTray) << "event" << text << "at" << dateTime
+                 << (visible_ ? "replaces an unanswered one" : "starts a new warning");
   visible_ = true;
   // A second event while blinking keeps the running phase instead of restarting it.
   if (!blink_.isActive()) {
@@ -69,6 +114,9 @@
     tray_->setIcon(frame_ ? warnIcon_ : appIcon_);
     tray_->show();
     tray_->showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Warning, kBalloonMs);
+  } else {
+    // Names the event again so that a lost one is on record even with info messages off.
+    qCWarning(lcTray) << "event not shown, no system tray:" << text;
   }
 }
 
@@ -80,6 +128,8 @@
 }
 
 void TTrayWarning::Hide() {
+  // A call while nothing is shown is not worth a message.
+  if (visible_) qCInfo(lcTray) << "warning withdrawn";
   visible_ = false;
   blink_.stop();
   frame_ = 0;
